Button templates can set the body, lit, text and lit text colours only as colour values. When a template gives one of these attributes as a string that names a colour of the global colour table, the string is ignored and the button keeps its old colour, so a skin has to repeat numbers it has already named. Let each of these attributes also take a table colour's name. A known name under the preferred key should win over the alternative key, as a colour value does. An unknown name should count as a missing key. Colour values must keep working as they do today.

XButtonColors gets its colours in two steps. FromTable starts from the built-in defaults and replaces each one for which the global colour table has a fixed name, such as "buttonLit". Configure then applies what a template's attributes say. The second step asks only attrs.FindColor, so it sees colour fields and nothing else. If "color1" is present as a string, FindColor fails, the assignment to body is skipped, and nothing tells the skin author that the attribute had no effect.

That is awkward because the colour table exists so that skins can name colours instead of repeating numbers, and the same struct already depends on it for its defaults. A skin that defines a named colour can change every button through the fixed names, but it cannot point one button at another named colour through these attributes. The layout reader also looks colours up by name, so it may already turn some names into colour fields before Configure runs. I still have to check which attributes that covers. It does not affect the design, because a colour field is always tried first.

Configure is the right place for the lookup. Resolving names in each toolkit's XButton would duplicate the rule in two editions, while this struct is the part they share. I also considered parsing the string with XString::ToColor, which accepts "r,g,b" or a colour word. However, it returns a plain XColor with no success code, so I could not tell an unrecognised word from a real colour, and the fallback to the second key depends on that distinction. GetColor on the table does report failure, so the accepted strings are exactly the names in the table.

GetColor has a trap that the comment in FromTable already describes: for an unknown name it writes red into its output. With a second caller, the copy-only-on-kXOk rule belongs in one function. I therefore want a small file-local helper that takes a table name and a colour, overwrites the colour only on success and returns whether it did. FromTable becomes four calls to it with the same names and targets. Its results stay the same, because each call still copies only on kXOk.

A second helper reads one template key. It tries FindColor first and, if that fails, FindString under the same key, then passes the text to the table helper. The order matters because a message can hold fields of different types under one name. If a key carries both a colour and a string, the colour wins, which is the result such a message gives today. The helper also checks for a null text pointer, as TemplateImageName does, and leaves the target colour alone on every failing path.

The pairs of keys need care. Today "hiliteforecolor" is tried first and "color2" only if that fails, and "textcolor"/"color3" and "textlitcolor"/"color4" follow the same pattern. I keep that shape by calling the helper for the second key only when the first call returns false. A known name under the first key therefore beats a colour under the second, while an unknown name falls through to it. The existing comment says that "hiliteforecolor" wins when both are given. That is no longer quite true for an unknown name, so the comment has to say so.

Take a template with "textcolor" as the string "panelText", where the table maps that name to 200, 10, 10, and with "color3" as the colour 0, 0, 255. Today FindColor fails on "textcolor", so text becomes 0, 0, 255. With the new lookup text becomes 200, 10, 10. This is the one case where a template that already gets a colour from its second key gets a different one, and it is the requested precedence. Without "color3", text keeps its earlier value today and becomes 200, 10, 10 afterwards.

Now take "hiliteforecolor" as the string "noSuchName" with "color2" as the colour 0, 128, 255. Today lit becomes 0, 128, 255, and it still does afterwards, because the failed table lookup returns false and "color2" is read. If "color2" is absent as well, lit keeps its previous value. It must not turn red, which is what an unchecked GetColor would produce.

Tests should pin down a known name under "color1" and under both keys of each pair, an unknown name with and without a usable second key, and a key that holds both a colour and a string. They should also confirm that FromTable keeps a default whose name the table lacks. Names are resolved when Configure runs, so a later change to the table does not reach a configured button. FromTable copies its colours in the same way, so I see no reason to treat template names differently. The signatures of both functions stay as they are, so no caller has to change.

@@ -4,28 +4,51 @@
 #include "core/XMessage.h"
 #include "models/XColorTable.h"
 
-XButtonColors XButtonColors::FromTable() {
-    XButtonColors colors;
-    const XColorTable& table = GlobalColorTable();
+namespace {
+
+// Sets out to the colour table's colour of that name; false, with out kept, when the table does
+// not have it.
+bool TakeTableColor(const char* name, XColor& out) {
     XColor c;
     // GetColor writes red into c even for an unknown name, so c is copied only on kXOk. Copied
     // unchecked, a table without "buttonLit" would turn the lit colour red instead of keeping the
     // default.
-    if (table.GetColor("buttonLit", c) == kXOk) colors.lit = c;
-    if (table.GetColor("buttonDim", c) == kXOk) colors.body = c;
-    if (table.GetColor("genButtonTextLitColor", c) == kXOk) colors.litText = c;
-    if (table.GetColor("genButtonTextColor", c) == kXOk) colors.text = c;
+    if (GlobalColorTable().GetColor(name, c) != kXOk) return false;
+    out = c;
+    return true;
+}
+
+// Sets out to the colour a template gives under key: a colour value, else a string that names a
+// colour of the table. False, with out kept, when there is neither or the name is unknown.
+bool TakeTemplateColor(const XMessage& attrs, const char* key, XColor& out) {
+    XColor c;
+    if (attrs.FindColor(key, &c) == kXOk) {
+        out = c;
+        return true;
+    }
+    const char* name = nullptr;
+    if (attrs.FindString(key, &name) != kXOk || !name) return false;
+    return TakeTableColor(name, out);
+}
+
+}  // namespace
+
+XButtonColors XButtonColors::FromTable() {
+    XButtonColors colors;
+    TakeTableColor("buttonLit", colors.lit);
+    TakeTableColor("buttonDim", colors.body);
+    TakeTableColor("genButtonTextLitColor", colors.litText);
+    TakeTableColor("genButtonTextColor", colors.text);
     return colors;
 }
 
 void XButtonColors::Configure(const XMessage& attrs) {
-    XColor c;
-    if (attrs.FindColor("color1", &c) == kXOk) body = c;
+    TakeTemplateColor(attrs, "color1", body);
     // The second key is looked up only when the first fails, so "hiliteforecolor" wins when a
-    // template gives both.
-    if (attrs.FindColor("hiliteforecolor", &c) == kXOk || attrs.FindColor("color2", &c) == kXOk) lit = c;
-    if (attrs.FindColor("textcolor", &c) == kXOk || attrs.FindColor("color3", &c) == kXOk) text = c;
-    if (attrs.FindColor("textlitcolor", &c) == kXOk || attrs.FindColor("color4", &c) == kXOk) litText = c;
+    // template gives both, unless it is a name that the colour table does not have.
+    if (!TakeTemplateColor(attrs, "hiliteforecolor", lit)) TakeTemplateColor(attrs, "color2", lit);
+    if (!TakeTemplateColor(attrs, "textcolor", text)) TakeTemplateColor(attrs, "color3", text);
+    if (!TakeTemplateColor(attrs, "textlitcolor", litText)) TakeTemplateColor(attrs, "color4", litText);
 }
 
 std::string TemplateImageName(const XMessage& attrs, int32 index) {
